The check that goes through the eight limited boxes with their limits only types keys. A paste or an input method delivers its text in one go, so a box could hold typed text correctly and still take too much that way without this check noticing. Pasted and composed text should be checked against the same limit in each of those eight boxes, with failures naming the box and the kind of input.

TypingStopsAtEachBoxLimit pairs eight box names with their limits and sends each box five characters more than it may hold, through QTest::keyClicks. That proves the limit for key presses and for nothing else. The comment on composed text in the same suite says why this matters: an input method delivers its text in one event without key presses, so a limit that watched only keys would let everything in. A paste also arrives as one block. If v1Comment accepted 30 pasted characters instead of 28, the typing loop would still pass.

The new test needs exactly the names and limits that the typing test holds in a local array. Copying the array would leave two lists to keep in step, and a limit changed in one could be forgotten in the other. I therefore move it to the namespace as kLimited and let both tests loop over it. The explanation of the 28 for v1Comment belongs to the value, not to typing, so it moves with the table, while the note on typing five characters too many stays with the typing test. The boxes that take 100 characters are a separate matter, and their loop stays as it is.

For each box the new test puts limit + 5 sevens on the clipboard, pastes them and expects exactly limit sevens. It then pastes a single x into the full box and expects the same text. I use a different character there because an extra seven that pushed out an old one would go unseen. After that the box is cleared and the same long text is sent as the commit string of a QInputMethodEvent. Clearing matters: in a box that is already full, composed text that was dropped altogether would look just like composed text held to the limit. Starting empty shows both that the text arrives and that it stops.

Take v1TNR, whose limit is 3. Today it gets eight typed sevens and must show 777. With the new test it also gets eight sevens by paste and must show 777, still shows 777 after the x, and shows 777 again when the eight sevens are composed into the cleared box. For v1Comment the long text has 33 characters and 28 must remain. Each expectation carries the box name and the kind of input, so a failure reads for example "v1Comment, pasted" and points straight at the path that leaks.

These expectations rest on the limit being one rule per box that applies to any input, which is probably how the window sets it up, since the neighbouring test of a paste already expects the front of the text to be kept. I stay with a plain overlong text and leave out selections and insertion in the middle, because those depend on how the free room is counted and not on which box is used. No typed check changes its expected value: the same eight boxes still get the same keys and the same limits.

@@ -10,13 +10,15 @@
 
 using TypingLimits = WindowTest;
 
+// The boxes with a limit, and the limit of each. The 28 for v1Comment matches ID3v1.1, where the
+// last two of the 30 comment bytes go to a zero and the track number.
+const std::pair<const char*, int> kLimited[] = {{"v1Artist", 30}, {"v1Album", 30}, {"v1Title", 30}, {"v1TNR", 3},
+                                                {"v1Year", 4},    {"v1Comment", 28}, {"v2TNR", 3},  {"v2Year", 4}};
+
 // Types five characters more than each limit, one key at a time: v1TNR gets eight sevens and keeps
-// three. The limit of 28 for v1Comment matches ID3v1.1, where the last two of the 30 comment bytes
-// go to a zero and the track number.
+// three.
 TEST_F(TypingLimits, TypingStopsAtEachBoxLimit) {
-    const std::pair<const char*, int> limited[] = {{"v1Artist", 30}, {"v1Album", 30}, {"v1Title", 30}, {"v1TNR", 3},
-                                                   {"v1Year", 4},    {"v1Comment", 28}, {"v2TNR", 3},  {"v2Year", 4}};
-    for (const auto& [name, limit] : limited) {
+    for (const auto& [name, limit] : kLimited) {
         QTest::keyClicks(edit(name), QString(limit + 5, u'7'));
         EXPECT_EQ(edit(name)->text(), QString(limit, u'7')) << name;
     }
@@ -110,6 +112,29 @@
     EXPECT_EQ(track->text(), "123");
 }
 
+// The limits that hold typed keys hold text that arrives in one piece too, in the same boxes.
+TEST_F(TypingLimits, PastingAndComposingStopAtEachBoxLimit) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    for (const auto& [name, limit] : kLimited) {
+        QLineEdit* field = edit(name);
+        const QString tooLong(limit + 5, u'7');
+        const QString full(limit, u'7');
+        clipboard->setText(tooLong);
+        field->paste();
+        EXPECT_EQ(field->text(), full) << name << ", pasted";
+        clipboard->setText("x");
+        field->paste();
+        EXPECT_EQ(field->text(), full) << name << ", pasted when full";
+
+        // Emptied first, so that composed text which never arrived would show.
+        field->clear();
+        QInputMethodEvent compose;
+        compose.setCommitString(tooLong);
+        QApplication::sendEvent(field, &compose);
+        EXPECT_EQ(field->text(), full) << name << ", composed";
+    }
+}
+
 // An input method delivers its text in one event without key presses, so a limit that watched only
 // keys would let all five characters in.
 TEST_F(TypingLimits, ComposedTextIsHeldToo) {
